The talk player tests never exercise a battle map that changes while a scene plays, because the fake map always answers that it needs no redraw. Cover that case, so that a stale map behind the speakers, or a redraw that wipes out the portrait, frame or text, gets caught.

TalkView::Advance returns true when the map must be drawn again, which is how unit animations keep moving behind a talk scene. FakeMap::Advance counts the call and then returns false unconditionally, and FakeMap::DrawMap fills the screen with the constant kMap. A test built on this fake therefore cannot ask for a redraw, and even if it could, the second drawing would look exactly like the first.

I give FakeMap two settable members, one for the fill colour and one for the answer of Advance. Their defaults are kMap and false, so a test that leaves them alone gets the same fill and the same answer as now. Calling Invalidate on the player would also force a full draw, but it would bypass the answer from the view, which is the path I want to pin down. A second TalkView class would repeat the unit lookup and the event recording for no gain.

The new case plays one line of character 5 on the left. After StepTo(p, 50) the single "A" is typed, since a typing step takes 40 ms, and the pixel at (700, 300) is kMap, 0x0200. The test then sets the colour to 0x0180 and makes Advance return true. With the present fake, a further 50 ms could only leave 0x0200 at that pixel. With the new members, the redraw has to bring 0x0180 there.

The redraw must also respect what lies in front of the map. I check (54, 470), just right of the 60-pixel text frame drawn from x = -6, for the new colour, and (53, 470) for kTextFrame. The portrait pixel and the typed character must still show as well. I do not assert that the old colour stays while Advance returns false, because the interface does not promise that the player avoids extra map drawing. Running several frames also avoids tying the test to whether Advance is called before or after the drawing within a frame.

@@ -51,18 +51,20 @@
   return s;
 }
 
-// Fills the map with one colour, knows character 6 as unit 3 of the enemy side, and records
-// the pending event.
+// Fills the map with `colour`, asks to be drawn again while `moved` is set, knows character 6
+// as unit 3 of the enemy side, and records the pending event.
 class FakeMap : public TalkView {
  public:
-  void DrawMap() override { FillRect(&screen, 0, 0, kScreenWidth, kScreenHeight, kMap); }
+  void DrawMap() override { FillRect(&screen, 0, 0, kScreenWidth, kScreenHeight, colour); }
   bool Advance(uint32_t) override {
     ++advances;
-    return false;
+    return moved;
   }
   int FindUnit(int character) const override { return character == 6 ? 3 : -1; }
   int UnitSide(int unit) const override { return unit == 3 ? 2 : 0; }
   void SetTalkRunning(bool running) override { events.push_back(running); }
+  uint16_t colour = kMap;
+  bool moved = false;
   int advances = 0;
   std::vector<bool> events;
 };
@@ -320,6 +322,25 @@
   EXPECT_EQ(Pixel(645, 600), kPlate);
 }
 
+TEST_F(TalkPlayerTest, AMapThatMovesIsDrawnAgainBehindTheSpeaker) {
+  constexpr uint16_t kMovedMap = 0x0180;
+  auto scene = Scene({Line(5, 0, 0, {"A"})});
+  FakeMap map;
+  TalkPlayer p;
+  p.Start(*scene, &map, 0);
+  StepTo(p, 50);
+  EXPECT_EQ(Pixel(700, 300), kMap);
+  map.colour = kMovedMap;
+  map.moved = true;
+  StepTo(p, t_ + 50);
+  EXPECT_EQ(Pixel(700, 300), kMovedMap);
+  EXPECT_EQ(Pixel(54, 470), kMovedMap);  // right beside the text frame
+  // The portrait, the text frame and the typed line stay in front of it.
+  EXPECT_EQ(Pixel(10, 120), kLeftFace[0]);
+  EXPECT_EQ(Pixel(53, 470), kTextFrame);
+  EXPECT_EQ(Text(0, 0, 0), kTalkTextColour);
+}
+
 TEST_F(TalkPlayerTest, BackgroundsAndMinusOneShowsTheMapAgain) {
   auto scene = Scene({Row(kTalkBackground, 1), Line(5, 0, 0, {"A"}), Row(kTalkBackground, -1),
                       Line(5, 0, 0, {"A"}), Row(kTalkBackground, 0), Line(5, 0, 0, {"A"})});
